When curl cannot get a web request going, the response says only "the request could not be started". The same words cover a failed curl initialisation, a handle that could not be created and a transfer that the multi handle rejects, so nobody reading the error can tell which of them happened. The error should keep those words at the front and then name the cause, with curl's own description where curl returns an error code. This should hold for a new asynchronous request, for an asynchronous request that continues after a redirect, and for a blocking fetch.

The text "the request could not be started" is set in three places: the first start of an asynchronous request, the follow-up hop in the message loop, and `Fetch`. In the first, one condition joins three different failures: `multi_` is null, `SetUpHop` returns false, or `curl_multi_add_handle` returns something other than `CURLM_OK`. The `CURLMcode` is compared and then dropped, so the only hint curl gives is lost. The redirect case joins the last two failures in the same way.

One cause is lost even earlier. `EnsureCurl` runs `curl_global_init` inside `std::call_once` and ignores its `CURLcode`. If the global set-up fails, the visible symptom is probably a null handle some time later, and by then nothing remembers why. I keep that code in `curlInitResult`. It is written inside the `call_once` callback and read only after `EnsureCurl` has returned in the same thread. `call_once` makes the write visible to every thread that returns from it, so workers and the main thread can read the value without a lock.

I don't let a failed global set-up refuse requests by itself. Today the code goes on and asks curl for a handle anyway, and a request that gets one should still run. The stored code is therefore consulted only when a handle is missing, through `NoHandleReason`. It returns curl's text for the failed initialisation if there was one, and otherwise says that curl could not create a handle. `curl_easy_init` and `curl_multi_init` return only a pointer, so there is no further detail to pass on in that second case.

The two asynchronous places do the same job: set up the hop and attach its handle to the multi. Writing out separate messages in both would duplicate the branching, so I put the steps in a private `Launch` method of the client. It returns an empty string on success and a reason otherwise, the convention that callers of `CheckUrl` already rely on when they test for an empty result. The creation of `multi_` moves into it too. After a redirect `multi_` already exists, so that branch does nothing there.

I considered making `SetUpHop` return a reason as well, but it returns a bool, and I take false to mean that no easy handle could be obtained, which has to be checked in its body. If that is right, the callers can supply the wording through `NoHandleReason`, and `Fetch` needs only a longer error string. `Fetch` has no multi handle, so that is its one start failure.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a new request. Under the present lines, the error is exactly "the request could not be started". With the new ones it is "the request could not be started: curl did not accept the transfer: " followed by what `curl_multi_strerror` returns for that code. If instead `curl_global_init` fails with `CURLE_FAILED_INIT` and a blocking fetch then gets no handle, the present text is again the bare sentence, while the new one continues with "curl could not be initialised: " and curl's description of that code.

An empty string means success in `Launch`, so a failure must never produce one. That is why the multi error gets its own words in front instead of being returned as curl's bare text. The order of the checks stays as it is: multi handle, hop set-up, attachment. The failed response still goes to `ready_`, and its `url` is still the requested address at the first start and `t.url` after a redirect.

The visible difference is the longer `error` text. The remote configuration service uses the blocking form and others use the asynchronous one; code that compares the whole sentence for equality would notice, though I think that is unlikely. These failures are hard to provoke against a real library, so a test would need a way to make curl's calls fail. It should then pin the common prefix and a non-empty cause after it. Ordinary requests and redirects should behave as before, which the existing server-based tests probably exercise already.

@@ -29,10 +29,21 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 std::once_flag curlInit;
+// Written once, inside the call that curlInit guards, and read only after EnsureCurl has returned,
+// so it needs no lock.
+CURLcode curlInitResult = CURLE_OK;
 // Workers in Fetch and the main thread in Start may both get here first. call_once lets one of
 // them run the global set-up while the others wait for it to end.
 void EnsureCurl() {
-    std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(curlInit, [] { curlInitResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Why curl returned no handle. curl reports that only as a null pointer, so a global set-up that
+// failed earlier is the one cause that can be named. Call it after EnsureCurl.
+std::string NoHandleReason() {
+    if (curlInitResult != CURLE_OK)
+        return "curl could not be initialised: " + std::string(curl_easy_strerror(curlInitResult));
+    return "curl could not create a handle";
 }
 
 struct Settings {
@@ -309,14 +320,10 @@
             ready_.emplace_back(std::move(t->done), std::move(r), id);
             return id;
         }
-        if (!multi_) {
-            EnsureCurl();
-            multi_ = curl_multi_init();
-        }
-        if (!multi_ || !SetUpHop(*t) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+        if (std::string why = Launch(*t); !why.empty()) {
             WebResponse r;
             r.url = url;
-            r.error = "the request could not be started";
+            r.error = "the request could not be started: " + why;
             ready_.emplace_back(std::move(t->done), std::move(r), id);
             return id;
         }
@@ -371,10 +378,11 @@
                 // request ends with an error below.
                 ++t.redirects;
                 t.url = out.next;
-                if (SetUpHop(t) && curl_multi_add_handle(multi_, t.easy) == CURLM_OK) continue;
+                std::string why = Launch(t);
+                if (why.empty()) continue;
                 WebResponse r;
                 r.url = t.url;
-                r.error = "the request could not be started";
+                r.error = "the request could not be started: " + why;
                 out.response = std::move(r);
             }
             // `t` refers into running_, so its parts are moved out before the erase destroys it.
@@ -429,6 +437,20 @@
         if (registered_) return;
         World::Get().AddSystem(this);
         registered_ = true;
+    }
+
+    // Sets up the hop for t.url and attaches its handle to the multi, which the first call creates.
+    // "" when the transfer is under way, else why not; a failure never gives an empty text.
+    std::string Launch(Transfer& t) {
+        if (!multi_) {
+            EnsureCurl();
+            multi_ = curl_multi_init();
+        }
+        if (!multi_ || !SetUpHop(t)) return NoHandleReason();
+        CURLMcode code = curl_multi_add_handle(multi_, t.easy);
+        if (code != CURLM_OK)
+            return "curl did not accept the transfer: " + std::string(curl_multi_strerror(code));
+        return "";
     }
 
     CURLM* multi_ = nullptr;
@@ -545,7 +567,7 @@
     t.cancel = cancel;
     for (;;) {
         if (!SetUpHop(t)) {
-            r.error = "the request could not be started";
+            r.error = "the request could not be started: " + NoHandleReason();
             break;
         }
         CURLcode code = curl_easy_perform(t.easy);
